Scripts cannot ask a stream for a piece of known length and rely on getting it. TextRead hands out one rune at a time, so a fixed-width text field needs a loop in the script. ByteRead has readBytes, but it may return fewer bytes than requested before the input ends, so a length-prefixed record read from a pipe needs a loop too.

Please add readString ( n -- s ) to TextRead, counting runes, and readFullBytes ( n -- bytes ) to ByteRead. Both should come back short only when the input ends first, and empty for n of zero or less. readBytes must keep its present behaviour.

The method table of TextRead holds a single row, getNextRune, so an interface-level read of text always moves one rune per call. ByteRead has two rows, getNextByte and readBytes. The contract of ReadBytes in the stream interfaces says that it gives at most n bytes and that fewer than n do not mean the end. A script that needs exactly n bytes therefore has to call readBytes again for the missing part and join the lists itself, and it is easy to forget this because a small local file probably delivers everything at once.

Suppose a script wants an 8-byte record and the pipe delivers 3 bytes first. Under the present contract readBytes with 8 may return those 3 bytes, and the script cannot tell this from a truncated record without another read. With readFullBytes the first request is for 8 bytes and yields 3, the second is for 5, and the call returns all 8 if those arrive. If the input ends after the first 3, the second request yields an empty vector and the call returns 3 bytes, which now does mean that the input ended.

I keep readBytes as it is and do not make it loop. Returning what has arrived is useful to a script that handles input as it comes, and making it wait for the full count would stall such a script. A separate member lets the script choose. For text I put readString on the TextRead interface, because nothing in it depends on TextReader, and the name matches writeString on the writing side.

The counts need some care. Both loops run only while n is greater than zero, so zero and negative counts touch no input and give an empty result, which agrees with the ReadBytes contract. I pop the count with popIntegral, because a length taken from a record header may well be a Uint. An operand of the wrong kind is then refused with a text that starts with the member's own name.

For bytes I do not pass the whole count to ReadBytes. Each request is capped at 65536 bytes, so the result grows with what actually arrives and a huge count on a short input causes no allocation of that size in my loop. A request for 100000 bytes becomes one for 65536 and, if that is fully delivered, one for 34464. An empty part is the documented sign of the end of input, so it ends the loop; a merely short part does not.

For text, calling GetNextRune for every rune would be correct, but TextRead also offers peekBuffered and skipBuffered precisely so that plain ASCII can be taken in bulk. I scan the buffered bytes up to the remaining count and stop at the first byte of 0x80 or above. The ASCII run is copied before skipBuffered is called, because the view may not stay valid afterwards. When there is no such run, one GetNextRune call makes progress, and this also covers sources whose peekBuffered returns an empty view. With the input "naïve text" and a count of 5, the result is "naïve", which is 5 runes but 6 bytes. StringBuilder does the UTF-8 encoding through WriteRune, so I need no encoder of my own.

Failures are raised by the reader and pass straight through, so whatever the call has gathered by then is lost to the script, although it is already consumed from the stream. I accept that, because pushing a partial result next to a raised error would be a new convention. A break during a wait probably shows up as an end or an empty read, which stops both loops, but this still has to be checked against the providers.

Tests should pin down a count below, equal to and above the remaining length, and a count of zero and of minus one that leaves the position unchanged. For text, a mix of ASCII and multi-byte runes matters, with the count ending just before and just after a multi-byte rune, followed by getNextRune to confirm the position. For bytes, a source that delivers in small parts and one longer than 65536 bytes cover the loop.

@@ -2,6 +2,8 @@
 // of their own: their members work on any receiver that implements the
 // interface. Members that open files carry FileRead or FileWrite.
 #include "internal/core/lib/io/stream_types.h"
+
+#include <algorithm>
 
 #include "internal/core/engine/task.h"
 #include "internal/core/collections/byte_list.h"
@@ -49,6 +51,45 @@
   return r;
 }
 
+// The next n runes as a String, fewer only when the input ends first; none
+// for n <= 0. Plain ASCII the source already holds is taken in bulk.
+Value readRunes(TextRead* r, int64_t n) {
+  Ref<StringBuilder> text = NewStringBuilder();
+  while (n > 0) {
+    const std::string_view held = r->peekBuffered();
+    const size_t most = size_t(std::min(n, int64_t(held.size())));
+    size_t ascii = 0;
+    while (ascii < most && uint8_t(held[ascii]) < 0x80) ++ascii;
+    if (ascii > 0) {
+      text->WriteString(held.substr(0, ascii));
+      r->skipBuffered(ascii);
+      n -= int64_t(ascii);
+      continue;
+    }
+    auto [rune, end] = r->GetNextRune();
+    if (end) break;
+    text->WriteRune(rune);
+    --n;
+  }
+  return Value::string(text->View());
+}
+
+// The most bytes a full read asks for at once: its room grows with what
+// arrives, not with the count it was given.
+constexpr int64_t kFullReadStep = 64 * 1024;
+
+// The next n bytes, fewer only when the input ends first; none for n <= 0.
+std::vector<uint8_t> readFully(ByteRead* r, int64_t n) {
+  std::vector<uint8_t> bytes;
+  while (n > 0) {
+    const std::vector<uint8_t> part = r->ReadBytes(std::min(n, kFullReadStep));
+    if (part.empty()) break;
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    n -= int64_t(part.size());
+  }
+  return bytes;
+}
+
 // Check-coerce of an interface type: null, or any value for which `has`
 // holds; `expected` names what was wanted.
 CheckCoerceFn interfaceCheck(const char* typeName, const char* expected, bool (*has)(Object*)) {
@@ -172,7 +213,15 @@
   f->ds().Push(Value::boolean(!end));
 }
 
-constexpr NativeMember kTextReadMethods[] = {{"getNextRune", nativeGetNextRune}};
+void nativeReadString(RunFrame* f, const TypeObjPair& p) {  // ( n -- s )
+  int64_t n = popIntegral(f->ds(), "readString");
+  f->ds().Push(readRunes(textReadOf(p.Obj), n));
+}
+
+constexpr NativeMember kTextReadMethods[] = {
+    {"getNextRune", nativeGetNextRune},
+    {"readString", nativeReadString},
+};
 
 void nativeGetNextByte(RunFrame* f, const TypeObjPair& p) {  // ( -- byte true | false )
   auto [b, end] = byteReadRecv(p.Obj)->GetNextByte();
@@ -186,9 +235,16 @@
   f->ds().Push(Value::object(NewByteListFromBytes(std::move(bs))));
 }
 
+// Unlike readBytes, fewer than n bytes do mean the end of input.
+void nativeReadFullBytes(RunFrame* f, const TypeObjPair& p) {  // ( n -- bytes )
+  int64_t n = popIntegral(f->ds(), "readFullBytes");
+  f->ds().Push(Value::object(NewByteListFromBytes(readFully(byteReadRecv(p.Obj), n))));
+}
+
 constexpr NativeMember kByteReadMethods[] = {
     {"getNextByte", nativeGetNextByte},
     {"readBytes", nativeReadBytes},
+    {"readFullBytes", nativeReadFullBytes},
 };
 
 // ---------------------------------------------------------------- host stream types
